When a row of the log ownership table fails, its output doesn't say which verdict was expected by name, what a wrongly accepted open would have done, or which refusal text was wanted. Make those failures explain themselves, so a regression can be diagnosed without a debugger.

The table test compares `c.verdict` with `Verdict::Refused` in both the accepting and the refusing path. `Verdict` is a scoped enum with no printer, so GoogleTest probably falls back to raw bytes or a bare number for it, and the reader has to count enumerators. When `checkOwnership` accepts a row that should be refused, the only added text is "opened". The assertion stops there, so the later checks of `owner.replay`, `owner.setAside` and `owner.checkpoint` never report what the open decided. When the refusal has the wrong wording, the output holds the actual message but not the value of `c.refusal`.

I give `Verdict` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. That covers each comparison of a `Verdict` at once, including the `ASSERT_EQ` in the catch block, whereas naming the verdict in each message would repeat the same conversion. The names sit in an array indexed by the enumerator, so their order has to follow the enum; the two stand next to each other and a comment says so. The other two changes only extend the streamed messages. I keep the fatal assertion, because the expectations after it make no sense for a row that should have been refused.

Take a row that expects a refusal containing "needs its write-ahead log", and suppose the open is accepted at checkpoint 6 with neither flag set. Today the added text is just "opened". With the change it reads "opened at checkpoint 6, replaying nothing; wanted a refusal with: needs its write-ahead log". If the same row is refused with other wording, `find` returns `npos`, and today's output shows two equal huge numbers and the actual message. Afterwards it begins with the wanted text and then gives the actual message.

No condition changes, so every row passes or fails exactly as before. `c.refusal` is printed only where the row's verdict is `Refused`: the first message appears only when that comparison fails, and the second comes after the `ASSERT_EQ` that establishes it. No new test is needed, since the added text shows up only when a check fails. Temporarily altering one row's expected verdict and another's wording is enough to check the output by eye.

@@ -21,6 +21,13 @@
 namespace {
 
 enum class Verdict { Replay, SetAside, Fresh, Refused };
+
+// GoogleTest prints a verdict by name in a failed check; the names follow the
+// order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream *out) {
+    constexpr const char *kNames[] = {"Replay", "SetAside", "Fresh", "Refused"};
+    *out << kNames[static_cast<std::size_t>(verdict)];
+}
 
 struct OwnershipCase {
     const char *name;
@@ -141,7 +148,13 @@
         try {
             const auto owner = WALRecovery::checkOwnership(file, kFileState, c.log.has_value(), c.log.has_value(), log,
                                                            c.holdsRecords, "/d/y.qob", "/d/y.qob-wal");
-            ASSERT_NE(c.verdict, Verdict::Refused) << "opened";
+            // The checks below do not run then: say here what the open would do.
+            ASSERT_NE(c.verdict, Verdict::Refused)
+                << "opened at checkpoint " << owner.checkpoint
+                << (owner.replay     ? ", replaying the log"
+                    : owner.setAside ? ", setting the log aside"
+                                     : ", replaying nothing")
+                << "; wanted a refusal with: " << c.refusal;
             EXPECT_EQ(owner.replay, c.verdict == Verdict::Replay);
             EXPECT_EQ(owner.setAside, c.verdict == Verdict::SetAside);
             EXPECT_EQ(owner.checkpoint, c.checkpoint);
@@ -151,7 +164,8 @@
         } catch (const std::runtime_error &e) {
             const std::string message = e.what();
             ASSERT_EQ(c.verdict, Verdict::Refused) << message;
-            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_NE(message.find(c.refusal), std::string::npos)
+                << "wanted a refusal with: " << c.refusal << "\nrefused with: " << message;
             EXPECT_NE(message.find("/d/y.qob-wal"), std::string::npos) << message;
         }
     }
